TPeldCombo decides in two separate handlers whether to add the current text to the history and whether to save the list: once when Enter is pressed and once when the box is left. The two copies differ in one detail that is easy to miss, because only Enter trims the list after adding. Moving an entry to the top is also written out twice. Give the add-and-save decision and the move one definition each, and make the trimming difference explicit. Behaviour must stay exactly as it is, including the untrimmed list on exit, so that later changes to history handling cannot drift apart.

The Enter branch of keyPressEvent and the end of focusOutEvent do nearly the same job. Each tests one flag in Options and calls AddHistoryItem with currentText(). Each then tests RegStore together with a second flag and calls SaveToRegistry. Enter uses scAddOnCR and scWriteOnCR, while leaving the box uses scAddOnExit and scWriteOnExit. Anyone who changes the order or the conditions in one handler has to remember the other one.

The two copies are not identical, though. After adding, the Enter branch calls TrimToMaxItems, and focusOutEvent does not. Nothing beside either handler mentions this, so a reader who compares them cannot tell whether the missing call is deliberate. A careless merge of the two would either start trimming on exit or stop trimming on Enter. Both would change which entries remain in the list and which are saved, so the difference has to survive the refactor and should be stated where it is decided.

I describe each event as a small constant record holding the add flag, the write flag and a boolean that says whether adding is followed by trimming. One function, UpdateHistory, takes the box and such a record and performs the sequence. The handlers then pass EnterPressed or BoxLeft. I prefer this to a function with two integer flags and a bare bool, because a call ending in true or false would hide the very detail I want to expose. The comment on BoxLeft says that the list can then hold more than MaxItems.

UpdateHistory is a free function in an anonymous namespace, because a new private member would need a declaration in the header, and the class interface has no reason to change. That limits it to public members. Options, RegStore, AddHistoryItem and TrimToMaxItems are all public. SaveToRegistry is private, but the public WriteToRegistry does nothing except call it, so UpdateHistory calls WriteToRegistry and the same saving code runs.

The order inside UpdateHistory matters. Adding comes first, then trimming if the event asks for it, then saving, so that the stored list contains the new text and, for Enter, is already cut to the limit. The trim stays inside the add condition, as it is today: with scWriteOnCR set and scAddOnCR clear, Enter saves the list without trimming it. RegStore guards only the save, so a box without registry storage still collects entries in memory.

The second duplication is the move to the top. AddHistoryItem appends the text, removes the item at count() - 1 and inserts the text at index 0. itemChosen reads the text at Index, removes that item and inserts the text at index 0. Both become a call to MoveToTop, which takes the box, the index and the text. The text is a parameter because removeItem discards it, and itemText returns a QString by value, so itemChosen can pass the result straight in.

I considered letting MoveToTop read the text itself, which would shorten its signature. In AddHistoryItem, however, that would rely on addItem really having appended the item, and QComboBox has its own maximum count that can make it refuse. Today the typed text goes to the top in any case, and passing Text keeps that. I also considered inserting directly at index 0 instead of appending first. On an empty editable box this would probably change how often the current-index signals fire, so I keep the same sequence of calls.

Take a box holding a and b, with MoveSelectedToTop set and Options equal to scAddOnCR, and press Enter on the text c. Under the present lines the list becomes a, b, c, then index 2 is removed and c is inserted at 0, which gives c, a, b before TrimToMaxItems runs. Under the new lines UpdateHistory with EnterPressed finds the add flag, AddHistoryItem calls MoveToTop with index 2 and the text c, and the list is again c, a, b when the trim runs.

Now take Options equal to 5, which is scAddOnExit plus scWriteOnExit, with RegStore true. Leaving the box adds the text, does not trim, and saves, both before and after the change. Pressing Enter in the same box tests the values 2 and 8 against 5, so it neither adds nor saves, and the event is still accepted. In focusOutEvent the base handler and OnExit still come before the history update, so a slot connected to OnExit can still change the text or the options first.

Tests should pin down the asymmetry above all. With a limit of two items and two entries present, adding a third with Enter should leave two, while adding it by leaving the box should leave three. A further case should choose the item at index 2 with MoveSelectedToTop set and check the resulting order, the current index 0 and a single OnClick. The cases that call AddHistoryItem directly need no adjustment, since its results do not change.

@@ -15,6 +15,43 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// What one event does to the history: the Options flag that lets it add the current text, the
+// flag that lets it save the list, and whether adding is followed by a trim to MaxItems.
+struct THistoryEvent
+{
+    int AddFlag;
+    int WriteFlag;
+    bool TrimAfterAdd;
+};
+
+constexpr THistoryEvent EnterPressed{scAddOnCR, scWriteOnCR, true};
+// Leaving the box adds without trimming, so the list can then hold more than MaxItems.
+constexpr THistoryEvent BoxLeft{scAddOnExit, scWriteOnExit, false};
+
+// Adds before it saves, so the saved list includes the text just added.
+void UpdateHistory(TPeldCombo &Box, const THistoryEvent &Event)
+{
+    if (Box.Options & Event.AddFlag) {
+        Box.AddHistoryItem(Box.currentText());
+        if (Event.TrimAfterAdd)
+            Box.TrimToMaxItems();
+    }
+    if (Box.RegStore && (Box.Options & Event.WriteFlag))
+        Box.WriteToRegistry();
+}
+
+// Removes the item at Index and puts Text at index 0. The caller passes the text because
+// removeItem discards it.
+void MoveToTop(QComboBox &Box, int Index, const QString &Text)
+{
+    Box.removeItem(Index);
+    Box.insertItem(0, Text);
+}
+
+} // namespace
 
 TPeldCombo::TPeldCombo(QWidget *Parent) : QComboBox(Parent)
 {
@@ -65,10 +102,8 @@
     const QString kept = currentText();
     addItem(Text);
     // The new item is added at the end and then moved to index 0, so the newest entry comes first.
-    if (MoveSelectedToTop) {
-        removeItem(count() - 1);
-        insertItem(0, Text);
-    }
+    if (MoveSelectedToTop)
+        MoveToTop(*this, count() - 1, Text);
     setEditText(kept);
 }
 
@@ -99,9 +134,7 @@
 {
     // Index 0 is already on top, so it is not moved.
     if (MoveSelectedToTop && Index > 0) {
-        const QString text = itemText(Index);
-        removeItem(Index);
-        insertItem(0, text);
+        MoveToTop(*this, Index, itemText(Index));
         setCurrentIndex(0);
     }
     emit OnClick();
@@ -110,12 +143,7 @@
 void TPeldCombo::keyPressEvent(QKeyEvent *Event)
 {
     if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
-        if (Options & scAddOnCR) {
-            AddHistoryItem(currentText());
-            TrimToMaxItems();
-        }
-        if (RegStore && (Options & scWriteOnCR))
-            SaveToRegistry();
+        UpdateHistory(*this, EnterPressed);
         // Enter is consumed here and never reaches the base box.
         Event->accept();
         return;
@@ -138,8 +166,5 @@
     // OnExit fires before the text is added or saved.
     QComboBox::focusOutEvent(Event);
     emit OnExit();
-    if (Options & scAddOnExit)
-        AddHistoryItem(currentText());
-    if (RegStore && (Options & scWriteOnExit))
-        SaveToRegistry();
+    UpdateHistory(*this, BoxLeft);
 }
